The `qr` command prints only the text of an order's payment code, so nobody can scan the result without running another tool over it, although `qr-read` already accepts pictures. Let `qr` also write the code as a picture with `--picture ФАЙЛ`, in PNG or BMP by the file's extension, with `--module ПИКСЕЛЕЙ` (1 to 20, 8 by default) setting the size of a module. The text must still be printed once the picture is written. Refuse other extensions, and `--module` without `--picture`, as bad usage. A text too long for a code is a data error, and an unwritable file ends with the write-failed code, leaving no partial file. Show the new options in the usage text.

Today `writeQr` ends by sending `paymentQrText(*payment)` and a line break to `out`, and that is all it produces. The text is exactly what a code holds, but a bank application scans a picture. The opening comment says that `readQr` tries a file first as a picture of a code, so the two commands are uneven: one takes a picture in, and the other cannot give one out.

The parts needed are mostly at hand. `output/report/QrCode.h`, which the file already includes, declares `qrCodeImage`, which turns a text into an image with one pixel a module and a quiet zone of four modules, and returns a null image when the text is too long. `cli/ExitCode.h` has `kExitWriteFailed` for an output file that could not be written, with the promise that none is left behind. What is missing is the command-line option, the scaling and the careful writing of the file.

I add the picture as an option of `qr` rather than as a separate command. The order number, the year and the lookup are the same work, and a new command name would also have to be recognised by the program's dispatch outside this code. An extra pair in the option loop fits how `--order` and `--year` are read, and a call such as `qr --order 15` goes through the same branches as before.

One pixel a module is too small to be useful as a file. The smallest QR code is 21 modules wide, so with four quiet modules on each side it makes an image of 29 pixels. At the default of 8 pixels a module it becomes 232 pixels wide. The largest code is 177 modules, or 185 with the quiet zone, which gives 1480 pixels at the default and 3700 at the limit of 20. That limit keeps a mistyped number from asking for an enormous image.

The scaling uses `Qt::FastTransformation` with a whole-number factor. Every source pixel then becomes a square of equal pixels and the edges between modules stay sharp. Smooth scaling would put grey along those edges, which works against the purpose of the picture.

For the format I accept only `png` and `bmp`, taken from the file's suffix without regard to letter case. Passing any suffix on to Qt would be shorter, but it would make the accepted set depend on the installed image plugins and would let in JPEG, whose compression smears the modules. Both chosen formats are lossless and `QImage::save` writes them. The check runs before the order is looked up, because a bad name is a mistake in the command line and no data is needed to say so.

The file goes through `QSaveFile`. Writing straight to the target could leave half a picture after a full disk, or destroy a good picture that was already there. With `QSaveFile` the target name is taken only when `commit` succeeds, so a failure leaves whatever stood there before. That is what `kExitWriteFailed` promises, and opening, encoding and committing all lead to that one code.

A null image from `qrCodeImage` is a different failure: the order's own data does not fit a code. I return `kExitDataError` there, since the exit codes describe it as the data refusing the work. The requisites are probably cut to the widths the code allows, so this should be rare, but scaling and saving a null image would report a write failure and point the user at the wrong thing.

The picture is written before the text is sent to `out`. If the picture fails, standard output stays empty, and a script that reads the text does not take a failed run for a finished one. When both succeed, `out` carries the same single line as without the option, so anything that consumes the text can add `--picture` without changing how it parses the result.

The size of a module starts as `kModulePixels`, in the same way as the year starts from `today`, and `numberOption` replaces it with a number from 1 to 20 or with `nullopt`. The `nullopt` joins the existing test of `number` and `year` and leads to `usage`. Because of the default, the value alone cannot tell whether the user gave `--module`, so a separate `moduleGiven` flag does. `--module` without `--picture` would have no effect at all, and I prefer the usage text to silently ignoring it.

Take `qr --order 15 --picture bill.png`, five words. Under the present lines the loop reads `--order`, then meets `--picture`, falls to the last `else` and returns `usage(err)`, so the exit code is 2 and nothing is written. Under the new lines `pictureFile` becomes `bill.png`, `modulePixels` stays 8, and if the order is there the picture is written, the text is printed and the exit code is 0. With `bill.jpg` instead, the command names the two accepted extensions on `err` and still ends with 2.

A missing value needs no new rule. `qr --order 15 --picture` has four words: the loop stops before the lone last word, and the even count leads to the usage text, just as the comment explains for `--year`. `qr --order 15 --picture --year 2024` has six words, so `--year` is swallowed as the file name, but the even count again ends in the usage text before that name matters. An empty file name has no suffix and is refused with the other unsuitable names.

The usage text has to show the new options, and I keep the beginning of its `qr` line as it stands. The opening comment speaks only of the `--order` and `--year` pairs, so it needs to describe the picture as well. The comment beside the declaration of `runQrCommand` spells out the command's form too; it remains right for the plain call, and bringing it up to date is separate work in that header.

The tests already run `runQrCommand` with `--order 15` and with `--order 99`, and both should give what they give now. New cases should write a PNG into a temporary folder, run `runQrReadCommand` on it, and compare the requisites with those read from the printed text. They should also pin a width that grows in proportion to `--module`, exit 2 for `bill.jpg`, for `--module 21` and for `--module 4` without a picture, and exit 4 with an empty `out` for a folder that does not exist.

@@ -1,6 +1,7 @@
 /*
- * Implements the two QR commands. writeQr reads the --order and --year pairs, finds the order's
- * record id in the session, and writes the payment QR text built with the current purpose taxes.
+ * Implements the two QR commands. writeQr reads the pairs of options, finds the order's record id
+ * in the session, and writes the payment QR text built with the current purpose taxes. With
+ * --picture it first draws the code into a PNG or BMP file, each module --module pixels wide.
  * readQr takes the text from the command line or from a file. A file is tried first as a picture
  * of a code, then as plain text. It prints the requisites read and the problems found, and data
  * errors, missing orders and bad usage each end in their own exit code.
@@ -17,7 +18,9 @@
 
 #include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace kovrida {
@@ -30,13 +33,51 @@
 const QString kRead = u"qr-read"_s;
 // A QR code holds less than 3 kilobytes; a text file far bigger is no code.
 constexpr qint64 kLargestText = 64 * 1024;
+// The side of a module in a picture file, in pixels: the size drawn when --module is not given, and
+// the largest it may ask for. The largest code is 185 modules wide with its quiet zone, so a picture
+// is at most 3700 pixels wide.
+constexpr int kModulePixels = 8;
+constexpr int kMostModulePixels = 20;
 
 int usage(QTextStream &err)
 {
     err << u"Использование:\n"
-           u"  qr --order N [--year ГГГГ]\n"
+           u"  qr --order N [--year ГГГГ] [--picture ФАЙЛ [--module ПИКСЕЛЕЙ]]\n"
+           u"     ФАЙЛ картинки: .png или .bmp; ПИКСЕЛЕЙ: от 1 до 20, обычно 8\n"
            u"  qr-read ФАЙЛ | --text ТЕКСТ\n"_s;
     return kExitBadUsage;
+}
+
+// The format of a picture file by the extension of its name: PNG or BMP, which lose nothing of the
+// code; empty for any other name.
+QByteArray pictureFormat(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    if (suffix == u"png" || suffix == u"bmp")
+        return suffix.toLatin1();
+    return {};
+}
+
+// Draws the QR code of `text` into a picture file, each module a square of `modulePixels` pixels a
+// side. Returns the exit code; the reason of a failure goes to `err`.
+int writePicture(const QString &text, const QString &fileName, int modulePixels, QTextStream &err)
+{
+    const QImage code = qrCodeImage(text);
+    if (code.isNull()) {
+        err << u"Текст не помещается в QR-код, картинка не записана: "_s << fileName << u'\n';
+        return kExitDataError;
+    }
+    // Smooth scaling would blur the edges of the modules.
+    const QImage picture =
+        code.scaled(code.size() * modulePixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // The file takes its name only when it is whole; a failure leaves what stood there before.
+    QSaveFile file(fileName);
+    const QByteArray format = pictureFormat(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, format.constData()) || !file.commit()) {
+        err << u"Не удалось записать файл: "_s << fileName << u'\n';
+        return kExitWriteFailed;
+    }
+    return kExitOk;
 }
 
 int writeQr(const QStringList &args, Session &session, DayNumber today, QTextStream &out, QTextStream &err)
@@ -44,6 +85,9 @@
     std::optional<long long> number;
     // The year starts as today's year, so --year only overrides it.
     std::optional<long long> year = dateFromDayNumber(today).year();
+    std::optional<QString> pictureFile;
+    std::optional<long long> modulePixels = kModulePixels;
+    bool moduleGiven = false;
     // Options are read in pairs from index 1; the loop condition stops before a lone trailing
     // word.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -51,12 +95,26 @@
             number = numberOption(args[i + 1], 1, std::numeric_limits<int>::max());
         else if (args[i] == u"--year")
             year = numberOption(args[i + 1], kFirstStoredDate.year(), kLastStoredDate.year());
+        else if (args[i] == u"--picture")
+            pictureFile = args[i + 1];
+        else if (args[i] == u"--module") {
+            modulePixels = numberOption(args[i + 1], 1, kMostModulePixels);
+            moduleGiven = true;
+        }
         else
             return usage(err);
     }
     // An even count means an option without its value: "qr --order 5 --year" has four words.
-    if (!number || !year || args.size() % 2 == 0)
+    if (!number || !year || !modulePixels || args.size() % 2 == 0)
         return usage(err);
+    // The size of a module means nothing without a picture.
+    if (moduleGiven && !pictureFile)
+        return usage(err);
+    // A name that no picture can be written under is refused before the order is looked up.
+    if (pictureFile && pictureFormat(*pictureFile).isEmpty()) {
+        err << u"Картинка QR-кода записывается только в файл .png или .bmp: "_s << *pictureFile << u'\n';
+        return kExitBadUsage;
+    }
     const auto id = orderIdOfNumber(session, static_cast<int>(*year), static_cast<int>(*number));
     StoreError error;
     // When there is no id the read is skipped, so error stays unset and payment is nullopt, which
@@ -70,7 +128,14 @@
         err << u"Платежное поручение № "_s << *number << u" за "_s << *year << u" год не найдено\n"_s;
         return kExitBadUsage;
     }
-    out << paymentQrText(*payment) << u'\n';
+    const QString text = paymentQrText(*payment);
+    // The picture goes first, so that `out` stays empty when it cannot be written.
+    if (pictureFile) {
+        const int result = writePicture(text, *pictureFile, static_cast<int>(*modulePixels), err);
+        if (result != kExitOk)
+            return result;
+    }
+    out << text << u'\n';
     return kExitOk;
 }
 
